TQzBrush and TQzPen can only be assigned from another brush or pen. Handing a brush a full shape or a button shape raises the "Cannot assign" error, although the shape holds exactly the brush that is wanted, and a background set is refused as well. The same goes for a pen given a full, button or check shape, or a colour set. Assign should accept these sources: a shape gives its own brush or pen, and a set replaces only the set and leaves the other values alone. Sources with nothing to offer, such as a check shape for a brush, must still raise the error.

TQzBrush::Assign looks at its source with As<TQzBrush>, and TQzPen::Assign does the same with As<TQzPen>. When the cast gives null, both pass the source to TPersistent::Assign, whose last resort is to raise "Cannot assign a %s to a %s". A full shape is not a brush, so a standalone brush cannot be assigned from it, even though the shape publishes a Brush of the right class. Code that holds its source as a plain TPersistent has to find out the shape class itself and fetch the part by hand. A background set or a colour set meets the same refusal.

The remedy belongs in the lookup at the top of each Assign, because the class of the source is decided there. I put the lookup into two file-local functions, BrushOf and PenOf. Each returns the part that a shape owns, or the source itself when it already is a brush or a pen, and null for anything else. The existing null check then keeps its meaning, and TPersistent::Assign still receives the original source, so the error names the class that the caller really passed.

The alternative would be to override AssignTo in the shapes, since TPersistent asks the source as its last step. That needs new declarations in the header, and three shape classes would each have to know how to fill a brush or a pen. The receiving side is smaller, and the public accessors Brush() and Pen() already give everything it needs. Having the shapes accept a loose brush or pen is a separate question, which I leave alone.

Sets need their own branch, because a set is not a complete brush or pen. A TQzSetBackGround says nothing about the brush style, and a TQzSetColor says nothing about the pen's style or width. Building a temporary brush around the set would bring in a default style and overwrite the target's own. So the branch assigns only FSetBackGround or FSetColor and returns. It does not call Changed itself: an owned reference reports its own change through the group, so a second call would notify the listener twice.

Take a brush with style brsSolid and a TQzFullShape whose brush has style brsGrid. Today brush.Assign(&shape) gets null from As<TQzBrush> and ends in the conversion error, with the style still brsSolid. With BrushOf, the local brush pointer is the shape's own brush, and the copy continues as if the caller had passed shape.Brush(), so the style becomes brsGrid. The declared contract of one report when something differs, and none otherwise, carries over because the remaining path is the same.

Now take a pen with style pesDash and width 3, and a TQzSetColor as the source. Today this raises the same kind of error. With the new branch the colour reference is copied, while the style stays pesDash and the width stays 3, because the branch touches only FSetColor before it returns.

Some sources need care. A check shape has a pen but no brush, only three backgrounds for its states, and choosing one of them for a brush would be a guess; BrushOf therefore returns null and the error remains. A plain TQzBasicShape has neither part and is refused by both. A null source still reaches TPersistent::Assign, since As accepts null pointers. Assigning a shape to the very brush it owns makes the source and the target the same object, which should be silent because nothing differs. Classes derived from TQzPen, such as TQzMenuLines and TQzCfgMainPen, probably gain the new sources through inheritance, unless an Assign of their own gets in the way.

A test should assign a brush from a full shape and from a button shape, and a pen from all three shapes that own one, checking the copied values and a single OnChange. It should assign a differently named set to each, and check that the style, and for the pen also the width, survive. Finally, it should pin the refusals: a check shape for a brush, and a basic shape for both. I also extend the comment at the top, which describes how Assign behaves, so that the accepted sources are stated there.

@@ -4,6 +4,8 @@
  * Brushes and pens owned by a shape are hooked to that shape's Changed, so an edit deep inside
  * climbs from the set reference to the brush or pen, then to the shape, then to whoever listens.
  * Assign holds OnChange while it copies, to keep a copy of many fields from firing once per field.
+ * A brush or pen can also be assigned from a shape that owns one, or from a set reference of the
+ * kind it holds.
  */
 #include "lib/groups/shape_groups.h"
 
@@ -60,6 +62,26 @@
     prop("Pen", &T::Pen, &T::SetPen);
 }
 
+namespace {
+
+// The brush that `source` stands for: the one a full or button shape owns, or the source itself.
+// Null for anything else. A check shape has three backgrounds but no brush, so it gives none.
+const TQzBrush* BrushOf(const TPersistent* source) {
+    if (const auto* shape = As<TQzFullShape>(source)) return shape->Brush();
+    if (const auto* shape = As<TQzButtonShape>(source)) return shape->Brush();
+    return As<TQzBrush>(source);
+}
+
+// The same for a pen, which the check shape owns too.
+const TQzPen* PenOf(const TPersistent* source) {
+    if (const auto* shape = As<TQzFullShape>(source)) return shape->Pen();
+    if (const auto* shape = As<TQzButtonShape>(source)) return shape->Pen();
+    if (const auto* shape = As<TQzCheckShape>(source)) return shape->Pen();
+    return As<TQzPen>(source);
+}
+
+}  // namespace
+
 // Basic shape.
 
 void TQzBasicShape::SetShape(TQzShapes value) {
@@ -120,7 +142,13 @@
 }
 
 void TQzBrush::Assign(const TPersistent* source) {
-    const auto* brush = As<TQzBrush>(source);
+    // A background set alone says nothing about the style, which stays as it is. The reference's
+    // callback sends the notice.
+    if (const auto* set = As<TQzSetBackGround>(source)) {
+        FSetBackGround->Assign(set);
+        return;
+    }
+    const TQzBrush* brush = BrushOf(source);
     if (!brush) {
         TPersistent::Assign(source);
         return;
@@ -166,7 +194,13 @@
 }
 
 void TQzPen::Assign(const TPersistent* source) {
-    const auto* pen = As<TQzPen>(source);
+    // As in the brush: a colour set alone leaves the style and the width as they are, and the
+    // reference's callback sends the notice.
+    if (const auto* set = As<TQzSetColor>(source)) {
+        FSetColor->Assign(set);
+        return;
+    }
+    const TQzPen* pen = PenOf(source);
     if (!pen) {
         TPersistent::Assign(source);
         return;
